Assignments to private script fields should get the same fast repeat path as assignments to public ones. Today a PUT PROPERTY row that writes a plain private field is never remembered, so `this.count = v` inside a method looks up its member and slot by name on each run, while the same line on a public field does not. Private state updated in loops is ordinary script code, so this matters. Access rules must hold as they do now: a write from a place that may not use the field must still fail the way it does today.

`RememberFieldWrite` records, in the caches of a PUT PROPERTY row, the class record, the member and the slot's place, so that `WriteRememberedField` can later store into the slot without a search by name. Before it looks at the slot it returns for any member with `modPRIVATE`. The handler of the row tries `WriteRememberedField` only when `Arg1Cache` is non-zero, so a row that writes a private field goes through the named way every time it runs.

The exclusion has a reason. The comment at the top says that storing into the slot is all the named way does for the fields it covers, and that is not true of a private field. `TVOVMemberRec::CheckAccess` fails with "Undeclared identifier" when certain private members are used from outside their class while the engine runs, and the named way probably applies that rule before it stores. Simply dropping the `modPRIVATE` test would lose the rule on later runs. The fast path therefore has to perform the check itself, and that still saves the search for the member and the slot.

I could ask only once, when the row is remembered, and trust that answer afterwards, because a row stays in one routine. However, the check depends on engine state that the row's caches do not record, so I prefer to repeat it on each remembered run of a private field. Public fields skip it after one modifier test, so their path gains almost no work.

What happens on a refusal needs care. If `CheckAccess` raised straight out of `WriteRememberedField`, the value would still be on the stack, and I would have to confirm that the named way fails in the same state. `WriteRememberedField` already has a contract for this: false means that the row must run as emitted. So I turn a refusal into false, before `PopValue` and before `N` moves, and the named way then decides and raises whatever it raises today. The catch takes any exception, which is acceptable because nothing has been changed at that point and the row is run again in full. `RememberFieldWrite` asks the same question, so a refused row is not remembered and does not pay for a caught exception on each run through the fast path.

`RememberedWriteSlot` has external linkage, and any other caller probably stores into the returned slot directly, relying on private fields never being remembered. I keep that promise by making it return null for a private field. The matching of class, place and plainness moves into a local helper that also accepts private fields, and `WriteRememberedField` uses that helper directly, together with the access check. Whether other code reads the cache words without going through `RememberedWriteSlot` still has to be checked.

Take a method that runs `this.count = v` 1000 times on one object whose property list does not change, with `Optimization` on and `Upcase` off. With `count` private, the present code returns at the `modPRIVATE` test each time, so all 1000 runs use the named way. With the new code the first run uses the named way and remembers the slot, and the other 999 pass the access check and store directly. If the same row stands where `CheckAccess` refuses the field, nothing is remembered under either version, and the named way handles each run.

Tests should run a private field write in a loop with `Optimization` on and off and compare the final values, including a method inherited by a derived class and a loop that alternates between objects of two classes. Another test should write a private member that the rule protects from outside its class, several times inside a script try block, and expect the same error each time. It is also worth asserting that after a remembered private write `Arg1Cache` is set while `RememberedWriteSlot` returns null for that row, since that result protects its other callers.

@@ -1,13 +1,14 @@
 // Field writes in one step. "c.f = v" binds a member reference (CREATE REF c -> f), computes the
 // value and stores it through PUT PROPERTY, which finds the member by name in the object's class
 // and then the slot by name in its property list on every run. When that found a plain field of
-// a script object (no accessor, no host member, no published property, not private), the PUT
+// a script object (no accessor, no host member, no published property), the PUT
 // PROPERTY row remembers the class record, the member and the slot's place in the property list,
 // as a field read's reference row does; later runs on an object of the same class whose list has
 // not changed store into the slot straight away, which is all the named way does for such a
-// field. Anything else (another class, a changed list, a destroyed object, indexes, the case
-// rule) runs the row as emitted. The words live in the row's caches, which every regeneration
-// and value memory move clears.
+// field; a private one first passes its member's access check again. Anything else (another
+// class, a changed list, a destroyed object, a refused access, indexes, the case rule) runs the
+// row as emitted. The words live in the row's caches, which every regeneration and value memory
+// move clears.
 #include <typeinfo>
 
 #include "script/engine/ClassRecords.h"
@@ -29,6 +30,28 @@
 // Objects of other kinds may find a name elsewhere first (along a prototype chain).
 bool FindsSlotsByList(const TZOVOrovuzObject& object) { return typeid(object) == typeid(TZOVOrovuzObject); }
 
+bool IsPrivateField(const TVOVProperty& slot) { return slot.Member && HasModifier(slot.Member->Modifiers, modPRIVATE); }
+
+// Whether the running row may use the slot's field; only a private one has to ask its member.
+// A refusal is not raised here: the row then runs as emitted and the named way deals with it.
+bool MayUseField(const TVOVProperty& slot) {
+    if (!IsPrivateField(slot)) return true;
+    try {
+        slot.Member->CheckAccess();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The plain field the row remembers, private or not, in `object`; null when the row's words do
+// not fit the object.
+TVOVProperty* RememberedPlainSlot(const TVOVCodeRec& row, TZOVOrovuzObject* object, std::int32_t nameIndex) {
+    if (!object || reinterpret_cast<std::intptr_t>(object->ClassRec) != row.Arg1Cache || !FindsSlotsByList(*object)) return nullptr;
+    TVOVProperty* slot = SlotAtPlace(object->PropertyList, row.Arg2Cache, nameIndex, reinterpret_cast<const TVOVMemberRec*>(row.ResCache));
+    return slot && IsPlainWrittenField(*slot) ? slot : nullptr;
+}
+
 }  // namespace
 
 // Called where the named way is about to store into `member` of `object` by PutProperty.
@@ -38,16 +61,16 @@
     const TVOVClassRec* record = object.ClassRec;
     // The member a name finds may change with the case rule.
     if (!record || record->IsCaseInsensitive() || record->ClassKind == ckEnum || !FindsSlotsByList(object)) return;
-    if (HasModifier(member.Modifiers, modPRIVATE) || member.IsPublished || member.Definition) return;
+    if (member.IsPublished || member.Definition) return;
     TVOVProperty* slot = const_cast<TZOVOrovuzObject&>(object).SafeGet(nameIndex);
-    if (!slot || slot->Member != &member || !IsPlainWrittenField(*slot)) return;
+    if (!slot || slot->Member != &member || !IsPlainWrittenField(*slot) || !MayUseField(*slot)) return;
     RememberSlotPlace(row, record, member, object.PropertyList, slot);
 }
 
+// For callers that store without an access check: null for a private field.
 TVOVProperty* RememberedWriteSlot(const TVOVCodeRec& row, TZOVOrovuzObject* object, std::int32_t nameIndex) {
-    if (!object || reinterpret_cast<std::intptr_t>(object->ClassRec) != row.Arg1Cache || !FindsSlotsByList(*object)) return nullptr;
-    TVOVProperty* slot = SlotAtPlace(object->PropertyList, row.Arg2Cache, nameIndex, reinterpret_cast<const TVOVMemberRec*>(row.ResCache));
-    return slot && IsPlainWrittenField(*slot) ? slot : nullptr;
+    TVOVProperty* slot = RememberedPlainSlot(row, object, nameIndex);
+    return slot && !IsPrivateField(*slot) ? slot : nullptr;
 }
 
 // False when the row must run as emitted.
@@ -55,8 +78,8 @@
     if (!Optimization || Upcase || row.Arg2 != 1) return false;
     const TVOVSymbolRec& reference = FSymbolTable.Rec(row.Arg1);
     const Variant* held = GetTerminal(reference.Addr);
-    TVOVProperty* slot = RememberedWriteSlot(row, held ? LiveScriptObject(*held) : nullptr, reference.NameIndex);
-    if (!slot) return false;
+    TVOVProperty* slot = RememberedPlainSlot(row, held ? LiveScriptObject(*held) : nullptr, reference.NameIndex);
+    if (!slot || !MayUseField(*slot)) return false;
     *slot->PTerminalValue() = PopValue();
     ++N;
     return true;
